When the audio library lacks some of the calls we bind, loading stops at the first missing one and the error names only that call. Someone with an outdated libbass.so learns of one gap, fixes it, and meets the next. A completely wrong file under that name looks the same as a library with a single gap.

One failed load should account for every missing call: list them when some are absent, and say so briefly when none of them is there. Loading must still fail with the same exception type, and the message for a single missing call must not change.

Today `bind_export` looks up one symbol and throws a `std::runtime_error` as soon as `lib.symbol(name)` returns null. Each `KERV_BIND` line in `load()` calls it once, so the first absent export ends the function and the later ones are never looked up. The message contains the library path and exactly one call name.

Refusing an incomplete library is the right policy, and the comment in `bind_export` gives the reason: a caller never receives a partly filled record. The weak point is the report. The exception is thrown at the moment when the code knows least, so the person who has to replace the library cannot tell how far it is from what the program needs.

Take a library at /opt/audio/libbass.so that lacks `BASS_ChannelStop` and `BASS_ChannelSetAttribute` and has everything else. At present the message reads "The audio library /opt/audio/libbass.so lacks the call BASS_ChannelStop". The second gap only shows up after the first has been fixed and the load is tried again. With the new code the same file gives "The audio library /opt/audio/libbass.so lacks the call BASS_ChannelStop and also BASS_ChannelSetAttribute" in a single attempt.

The cure is to separate looking up from judging. `bind_export` notes a missing name and returns, and `load()` makes the decision once, after the last `KERV_BIND`. I keep the notes in a small struct, `ExportTally`, which holds the number of exports asked for and the names that were not found. The names can stay `const char*`, because they come from `#name` in the macro and are therefore string literals that outlive the load.

Another way would be to look up all the names in a first pass and bind in a second. That needs the list of calls twice, or a macro that expands the list in two ways, and the two lists could drift apart. Passing the tally through the existing macro keeps each call spelled in one place, and the `KERV_BIND` lines themselves need no change. The macro comment does need one, since the macro now relies on a third local, `tally`.

The second case worth telling apart is a file that has none of the calls. That is probably another library altogether that was given the name libbass.so, and a long list of names would hide that simple fact. When the number of missing names equals the number asked for, the message therefore names the first call and gives the count of the others, which is one less than the number asked for. This is why the tally counts the lookups as well as the failures. I prefer counting to a constant, because a constant would have to be updated whenever a `KERV_BIND` line is added.

I want the beginning of the message to stay stable. With one missing call the text is exactly the present one, with nothing after the name. With several, it begins with the same words and the same first name, because the names are recorded in the order of the `KERV_BIND` lines, and that is the order in which the present code meets them. Code or a test that searches for the first missing name still finds it. Only a comparison of the whole text for a library with several gaps would notice the difference, and that difference is what is wanted.

The guarantee about partly filled records needs care, because the record in `load()` can now be incomplete for a while. It is held by the local `b` until the function returns, and `require_all_exports` runs directly before `return b`. If anything is missing, the exception leaves the function and the record is destroyed with its `shared_ptr`. This matters because the header says that an empty member means that the library does not offer the call, and a record with silent gaps from the real loader would blur that meaning. In `midi.cpp`, for example, one caller falls back to -1 when `BASS_ErrorGetCode` is empty, while other callers use it directly.

Looking up more symbols after a failure has no side effects that I need to undo. `bind_export` only asks for an address and stores it in the member, and it calls nothing in the library. For the same reason I do not add the library's version to the message. That would mean calling `BASS_GetVersion` in a file that has just proved to be incomplete or entirely wrong, which is a poor moment to trust its code.

The exception type stays `std::runtime_error`, which is what the header promises for a missing export, together with naming the call. Both statements hold after the change, so the header needs no new wording. A missing file or one that cannot be loaded is a separate failure: it is raised by `dynlib::Library::open` before any export is looked up, and nothing here touches it.

A test should pin down three messages, using small shared libraries built for the purpose. One that lacks a single export must give the present text, with nothing after the call name. One that lacks two must name both, in binding order, joined by "and also". With three missing, a comma separates the second and third names. One that exports none of the calls must name `BASS_Init`, the first one bound, and give the count of the others.

The same test should check that a complete library still loads and that its members are filled, since `bind_export` now has an early return in front of the assignment. In the success path the tally has no missing names, `require_all_exports` returns at once, and `load()` hands back the record as it does today. The added cost is one counter increment for each export.

@@ -1,9 +1,14 @@
 /*
  * Loads the audio library into a record of callable members, holds the process-wide record, and
  * turns error codes into exceptions with readable text. load() only builds a record;
- * set_instance() must publish it before get() or instance() can hand it out.
+ * set_instance() must publish it before get() or instance() can hand it out. A library that lacks
+ * some of the calls is refused with one exception that accounts for all the missing ones.
  */
 #include "cd/pybass.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "cd/dynlib.h"
@@ -47,21 +52,31 @@
 
 namespace {
 
-// Binds `member` to the export of the same type that the header declares for `name`.
+// What one load() has asked of the library: the number of exports, and the names that were not
+// found, in the order of asking. The names are string literals, so the pointers stay valid.
+struct ExportTally {
+    std::size_t asked = 0;
+    std::vector<const char*> missing;
+};
+
+// Binds `member` to the export of the same type that the header declares for `name`. A missing
+// export leaves `member` empty and is noted in `tally`, so the exports after it are still looked
+// up; require_all_exports() then refuses the library.
 template <typename Fn, typename Member>
-void bind_export(const dynlib::Library& lib, const char* name, Member& member) {
+void bind_export(const dynlib::Library& lib, const char* name, Member& member,
+                 ExportTally& tally) {
+    ++tally.asked;
     void* sym = lib.symbol(name);
-    // One missing export ends the whole load, so a caller never receives a partly filled record.
     if (!sym) {
-        throw std::runtime_error("The audio library " + lib.file().string() + " lacks the call " +
-                                 name);
+        tally.missing.push_back(name);
+        return;
     }
     member = reinterpret_cast<Fn>(sym);
 }
 
 // Turns one name into the symbol text, the declared function type and the member to fill, so all
-// three must be spelled alike. It relies on locals named lib and b.
-#define KERV_BIND(name) bind_export<decltype(&::name)>(lib, #name, b->name)
+// three must be spelled alike. It relies on locals named lib, b and tally.
+#define KERV_BIND(name) bind_export<decltype(&::name)>(lib, #name, b->name, tally)
 
 // A local static is built on first use, so the holder is ready even when other static objects call
 // in early, and its construction is thread-safe.
@@ -70,12 +85,34 @@
     return h;
 }
 
+// Throws when the library lacks any export that was asked for. The message always starts with the
+// first missing call. The others follow by name, or only as a count when not one export was found:
+// that file is most likely a different library, and a full list would hide it.
+void require_all_exports(const dynlib::Library& lib, const ExportTally& tally) {
+    const std::vector<const char*>& missing = tally.missing;
+    if (missing.empty()) return;
+    std::string message =
+        "The audio library " + lib.file().string() + " lacks the call " + missing.front();
+    if (missing.size() > 1 && missing.size() == tally.asked) {
+        message += " and the " + std::to_string(missing.size() - 1) +
+                   " others that the program needs";
+    } else if (missing.size() > 1) {
+        message += " and also ";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            if (i > 1) message += ", ";
+            message += missing[i];
+        }
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::shared_ptr<Bass> load(const std::filesystem::path& library_dir) {
     dynlib::Library lib = dynlib::Library::open(library_dir / library_file_name("bass"));
     auto b = std::make_shared<Bass>();
     b->library_file = lib.file();
+    ExportTally tally;
     KERV_BIND(BASS_Init);
     KERV_BIND(BASS_Free);
     KERV_BIND(BASS_SetConfig);
@@ -94,6 +131,8 @@
     KERV_BIND(BASS_ChannelStop);
     KERV_BIND(BASS_ChannelIsActive);
     KERV_BIND(BASS_ChannelSetAttribute);
+    // Any missing export ends the load here, so a caller never receives a partly filled record.
+    require_all_exports(lib, tally);
     return b;
 }
 
